In the port-sharing panel, a sharing can only be ended for the port the stick has right now. If the stick moves to another port or is unplugged, the tool may keep sharing the old port, and the panel offers no way to end just that sharing. Show the other ports that are still shared, with or without a stick, and let the user end each one separately.

The panel takes its port from `stick_port`, and after a click it calls `start_splitter` with `port.value_or("")`. The comment above that call says that the two sharing buttons appear only when there is a port. So the only port a click can ever hand on is the stick's present one. The tool's own record is wider: `State::shared` lists every port it shares. A port in that list that differs from `stick_port` is therefore out of the user's reach. The one remaining button that would affect it is "Deinstallieren", which removes the whole tool.

Two inputs show this. With `state.shared` holding "COM5" and the stick on "COM7", today's call can only pass "COM7", so the sharing of "COM5" cannot be ended alone. With the same list and no stick, `port` is empty, the call would pass an empty string, and there is no sharing button at all. After the change, both cases show "Noch geteilt:" followed by "Teilung von COM5 aufheben", and a click on it starts `Unshare` with "COM5". If the stick is on "COM5" itself, the remaining list is empty and the row gains nothing.

The action alone no longer says which port is meant, so I keep a `target` beside it. It starts as `port.value_or("")`, which leaves the existing buttons with exactly the argument they pass now, and only the new buttons overwrite it. I considered calling `start_splitter` directly from the loop, but the row's rule is that a click is only noted while drawing and carried out once the row is complete. Starting a job halfway through would close the stick in the middle of the row. A single button ending all foreign sharings would also be possible, but `start_splitter` takes one port per job, so one button per port fits it without any change there.

The list is a copy of `state.shared` with the stick's port erased, which works the same whether or not `port` is set. The comparison is exact, so it relies on `stick_port` being written like the names in the tool's listing, which is probably upper case. Each caption contains its port, which keeps the ImGui ids distinct when several ports are left over. The buttons go through the same `button` helper as the others, so a long row should wrap as before. The comment above the final call has to change too, because a sharing can now be ended without a stick. Ending a foreign sharing still closes the stick during the job, as every port-sharing job does.

A test should give the splitter a listing with "COM5", set `stick_port` to "COM7", click the new button and check that "COM5" is the port unshared. It should repeat this with `stick_port` empty, and check that no extra button appears when the stick's own port is the only shared one. I would also check that "Deinstallieren" still works beside leftover sharings.

@@ -121,6 +121,9 @@
     const std::optional<std::string> port = stick_port;
     // A click is only noted while the row is drawn and carried out once the row is complete.
     std::optional<SplitterAction> action;
+    // The port the action is for: the stick's, unless the click was on the button of another
+    // shared port.
+    std::string target = port.value_or("");
     {
         widgets::FlowRow row;
         auto label = [&](const std::string& t, std::optional<ImU32> colour = std::nullopt) {
@@ -165,6 +168,20 @@
                 widgets::hover_text(
                     "Danach öffnen Razad und ZODView beide diesen Port. Razad stellt ihn als festen Empfänger-Port ein.");
             }
+            // Ports the tool shares besides the stick's present one, such as the port the stick had
+            // before it was moved or unplugged. Each can be ended on its own.
+            std::vector<std::string> others = state.shared;
+            if (port) std::erase(others, *port);
+            if (!others.empty()) label("Noch geteilt:", ui::notice_colour());
+            for (const std::string& other : others) {
+                // The port in the caption also keeps the ids of several such buttons apart.
+                const std::string unshare_label = "Teilung von " + other + " aufheben";
+                if (button(unshare_label.c_str(), true)) {
+                    action = SplitterAction::Unshare;
+                    target = other;
+                }
+                widgets::hover_text("Beendet nur die Teilung von " + other + " (UAC-Abfrage)");
+            }
             // Stands outside the choice by port, so the tool can be removed without a stick
             // plugged in.
             if (button("Deinstallieren", true)) action = SplitterAction::Uninstall;
@@ -172,9 +189,10 @@
         }
     }
 
-    // The port may be empty here: installing and uninstalling do not use it, and the two sharing
-    // buttons appear only when there is one.
-    if (action) start_splitter(*action, port.value_or(""));
+    // The target may be empty here: installing and uninstalling do not use it. The buttons for the
+    // stick's port appear only when there is one, and those for other shared ports set the target
+    // themselves.
+    if (action) start_splitter(*action, target);
 
     // 5. The last job's result.
     if (splitter_result) {
